When the point of an outline nearest to the given point is a corner, the two curves that meet there hold practically the same nearest point. Which of them the outline names as nearest is decided by the last digits of two distances, so the curve number and parameter can flip for no visible reason. The outline should name the first curve that holds that point within the length tolerance. The distance reported for the outline may then exceed the smallest one by a difference of that order. The choice between outlines must stay as it is today.

Today MeasureOutline picks nearest_curve while it measures. After each curve it compares the curve's distance with NearestIn(measures).distance and moves nearest_curve when the new distance is strictly smaller. The comment says that the strict comparison keeps the first of several equal distances, and that holds when the doubles are equal to the last bit.

Ties that matter in practice are rarely that exact. They arise at corners: when a corner is the nearest place, the curve that ends there and the curve that starts there both answer with it. An Outline promises only that consecutive end points are the same within the length tolerance, so the two answers may differ slightly. Even where the stored ends agree, different curve types probably reach the point by different arithmetic. The comparison then treats a meaningless difference as a real one.

Take a line from (0, 0) to (10, 0), followed by a line from (10, 1e-9) to (10, -10), and the given point (13, 4). Curve 0 answers with (10, 0) at distance 5. Curve 1 answers with its start at a distance of about 5 - 8e-10. The present code therefore sets nearest_curve to 1. If the second line started exactly at (10, 0) and both distances came out as 5, it would keep 0. Assuming that 1e-9 is within the length tolerance, both drawings should give 0, and with the new rule they do. NearestIn then returns curve 0's point at distance 5.

I compare points and not distances. Two curves on opposite sides of the given point can have almost equal distances and yet hold quite different nearest points, and there the smaller distance is still the honest answer. What makes a corner a tie is that the points coincide, and AreSame answers exactly that question with the length tolerance the library already uses. It also saves me from inventing a tolerance of my own for distances.

The order of the two steps matters too. If I only added AreSame to the running comparison, the result would depend on which curve happened to be kept so far, which is hard to reason about with several very short curves in a row. Instead I first find the curve with the smallest distance, and then look for the first curve before it whose nearest point is the same as its point. This needs all curves of the outline to be measured, so the choice moves behind the loop. The loop is then left with measuring, adding to the box and stepping the progress once per curve.

Searching only the curves before the one with the smallest distance has a useful consequence. When none of them holds the same point, find_if returns the end of that range, which is the curve with the smallest distance itself, so there is always a valid answer. Exact ties at different points still go to the first curve, because min_element returns the first of equal smallest elements. OutlineMeasures promises at least one curve, but an empty list would also be harmless in this step: the range is empty, the lambda is not called, and the number stays 0 as it does now.

NearestOutline needs care, because it compares outlines by NearestIn(a).distance. Today that is the smallest distance in the outline, but after this change it can be slightly larger. Suppose the outline above competes with a later one at distance 5 - 4e-10. Comparing 5 with that value would select the later outline, although the first one comes as near as 5 - 8e-10. So NearestOutline has to compare the smallest distances themselves, which keeps its choice what it is now, including the earlier outline on a tie and null for an empty list.

Finding the smallest distance means going through the curves of an outline. Inside a min_element comparison that would be repeated for the current best outline at every step, which is wasteful when a long outline comes first. A plain loop that remembers the best outline and its distance visits each curve once. Without a given point nothing changes: nearest_curve stays 0, and the functions that read nearest points still need measures made with one.

A test should pin down the corner with the 1e-9 gap and expect nearest_curve 0, with the gap first checked against the tolerance in force. A second should place the nearest point inside a later curve and expect that curve. A third should cover a closed outline whose nearest point is the joint between the last curve and the first, where 0 is expected. The last should use the two competing outlines and expect the first one.

@@ -1,8 +1,8 @@
 /*
  * Collects, in drawing order, one record for each outline of each shape, with a record for each of
  * its curves. When a point is given, each curve also gets its nearest point, and each outline
- * remembers which curve holds the nearest one. `progress` steps once per curve, so CurveCount
- * gives the number of steps in advance.
+ * remembers which curve holds the nearest one: at a corner, the first of the curves that meet
+ * there. `progress` steps once per curve, so CurveCount gives the number of steps in advance.
  */
 #include "measure.h"
 
@@ -22,20 +22,37 @@
   return measures;
 }
 
+// The curve with the smallest distance, the first of equal ones; the end of an empty list. Needs
+// measures that were made with a point.
+std::vector<CurveMeasures>::const_iterator SmallestDistance(
+    const std::vector<CurveMeasures>& curves) {
+  return std::min_element(curves.begin(), curves.end(),
+                          [](const CurveMeasures& a, const CurveMeasures& b) {
+                            return a.nearest->distance < b.nearest->distance;
+                          });
+}
+
+// The number of the first curve that holds the nearest point. Curves that meet in a corner meet
+// only within the length tolerance, so their distances to it may differ a little: the points are
+// compared, not the distances. Without an earlier curve at the point, the search ends at
+// `smallest` itself.
+std::size_t FirstNearest(Library& library, const std::vector<CurveMeasures>& curves) {
+  const auto smallest = SmallestDistance(curves);
+  const auto first = std::find_if(curves.begin(), smallest, [&](const CurveMeasures& curve) {
+    return AreSame(library, curve.nearest->point, smallest->nearest->point);
+  });
+  return static_cast<std::size_t>(first - curves.begin());
+}
+
 OutlineMeasures MeasureOutline(Library& library, const std::string& label, const Outline& outline,
                                const std::optional<Point>& near, Progress& progress) {
   OutlineMeasures measures = {label, outline.closed, {}, {}};
   for (const OwnedCurve& curve : outline.curves) {
-    const std::size_t number = measures.curves.size();
     measures.curves.push_back(MeasureCurve(library, curve, near));
     measures.box.Add(measures.curves.back().box);
-    // nearest_curve starts at 0, so the first curve is compared with itself and kept. The strict <
-    // keeps the first of several equal distances.
-    if (near && measures.curves[number].nearest->distance < NearestIn(measures).distance) {
-      measures.nearest_curve = number;
-    }
     progress.Step();
   }
+  if (near) measures.nearest_curve = FirstNearest(library, measures.curves);
   return measures;
 }
 
@@ -53,18 +70,24 @@
   return outlines;
 }
 
+// At a corner its distance may be a little more than the smallest one, see FirstNearest.
 const NearestPoint& NearestIn(const OutlineMeasures& outline) {
   return *outline.curves[outline.nearest_curve].nearest;
 }
 
-// min_element returns the first of equal smallest, so ties keep the earlier outline; an empty list
-// gives end, and so null.
+// Compares the smallest distances and not those of NearestIn, which may be a little more. The
+// strict < keeps the earlier outline on a tie; an empty list gives null.
 const OutlineMeasures* NearestOutline(const std::vector<OutlineMeasures>& outlines) {
-  const auto nearest = std::min_element(outlines.begin(), outlines.end(),
-                                        [](const OutlineMeasures& a, const OutlineMeasures& b) {
-                                          return NearestIn(a).distance < NearestIn(b).distance;
-                                        });
-  return nearest == outlines.end() ? nullptr : &*nearest;
+  const OutlineMeasures* nearest = nullptr;
+  double smallest = 0;
+  for (const OutlineMeasures& outline : outlines) {
+    const double distance = SmallestDistance(outline.curves)->nearest->distance;
+    if (!nearest || distance < smallest) {
+      nearest = &outline;
+      smallest = distance;
+    }
+  }
+  return nearest;
 }
 
 std::size_t CurveCount(const Drawing& drawing) {
